When the stored list of finished saves names the same execution ID more than once, the coordinator can forget that pair while the list still holds it. The pair then shows as available and can be saved to the plug-in a second time without the caller allowing a repeat. A pair should count as completed for as long as its ID is on the list, and repeated entries should not use up the limit.

The constructor copies the stored array into `completedExecutionOrder_` exactly as it is, then fills `completedExecutionIDs_` from it. The first container keeps repeated entries and the second cannot. The trimming loop in `markPerformed` assumes that the two agree: it erases the front ID from the set and pops one entry from the list. If that ID has another copy further back, the set loses it while the list still names it. The existing comment already allows for a list written by someone else, so a list with repeats is a plausible input.

Take a stored list of A, B, A and the limit of 1000. At present the list starts with three entries and the set with two. After 998 saves of new pairs the list has 1001 entries, so the loop erases A from the set and pops the first A, although the last A is still listed. A later request for A passes the completed check, and the person gets a duplicate. If that save finishes, A is appended again, and popping the older copy later wipes the fresh record too. With the new constructor the list starts as B, A. The same 998 saves bring it to exactly 1000 entries, nothing is trimmed, and A stays completed. One more new save drops B, the oldest.

I remove the repeats while loading, because that is where the disagreement enters. The alternative is to have the trimming loop search the rest of the list before it erases an ID from the set. That would scan up to a thousand strings for each dropped entry, and repeats would still count against the limit. Once the loaded list is free of repeats, the existing insertion check in `markPerformed` keeps it so, since an ID already in the set returns before `push_back`. The loop therefore stays as it is, and I only state above it the condition it relies on.

Which copy survives matters. `markPerformed` leaves a repeat in its old place, which might suggest keeping the first copy. But an overlong list such as A, 999 other IDs, A would then lose A at the next new save, even though its newest entry is at the end. Keeping the last copy means a pair leaves only when its newest entry reaches the front. Walking the array backwards and using `push_front` for each ID that the set accepts does this in one pass and preserves the order of the survivors.

A list without repeats loads with the same order and the same set as before, including one longer than the limit, which still waits for a later save to trim it. Loading writes nothing back to the defaults. A test should store A, B, A, finish 998 saves of other pairs and check that A is still completed, then finish one more and check that B is the pair that goes. A second test with the overlong list should check that A survives the next new save.

@@ -8,12 +8,17 @@
 PluginExecutionCoordinator::PluginExecutionCoordinator(UserDefaults& defaults, PluginInvoked pluginInvoked)
     : defaults_(defaults), pluginInvoked_(std::move(pluginInvoked))
 {
-    // A list longer than the limit (written by someone else) is kept whole until the next
-    // finished save trims it.
+    // The list may have been written by someone else. One longer than the limit keeps all its
+    // IDs until the next save of a new pair trims it. An ID listed more than once keeps only
+    // its newest place: the list and the set must hold the same IDs, or trimming an older
+    // copy would forget a pair that is still listed.
     if (auto stored = defaults_.stringArrayValue(completedExecutionIDsKey)) {
-        completedExecutionOrder_.assign(std::make_move_iterator(stored->begin()),
-                                        std::make_move_iterator(stored->end()));
-        completedExecutionIDs_.insert(completedExecutionOrder_.begin(), completedExecutionOrder_.end());
+        completedExecutionIDs_.reserve(stored->size());
+        for (auto id = stored->rbegin(); id != stored->rend(); ++id) {
+            if (completedExecutionIDs_.insert(*id).second) {
+                completedExecutionOrder_.push_front(std::move(*id));
+            }
+        }
     }
 }
 
@@ -94,6 +99,8 @@
         return; // a repeat keeps its old place in the list
     }
     completedExecutionOrder_.push_back(executionID);
+    // Every ID is in the list once, so the one taken off the front has no later copy and can
+    // leave the set with it.
     while (completedExecutionOrder_.size() > completedExecutionLimit) {
         completedExecutionIDs_.erase(completedExecutionOrder_.front());
         completedExecutionOrder_.pop_front();
